The simulated foot tests treat the foot mostly as a plain value. They never check that a host reading the simulated pedal gets the counts the foot holds, or that frozen readings win over the foot. A held channel next to sweeping ones is not covered either. The check that a null noise stays as it is starts from the default noise, so a reset to the default would pass. The command's tests should also show that a refused call with a valid entry leaves the pedal's foot alone, and that "sweep" releases a held channel. Please cover these cases.

The simulated foot is only useful if it reaches the host. Someone who holds the brake at a raw count in a demonstration expects the program to read that count from the pedal. The present command test stops one step short: after `kSimulatedInputsCommand` runs, it looks at `pedal->foot()` and finds the hold and the noise there. That proves the command stores the foot, but not that the pedal's answers follow it.

The weakness is easy to state with an example. If `SimulatedPedal` stored the foot and kept answering with the plain sweep, the checks `pedal->foot().channels[1]` and `pedal->foot().noise_counts` would still pass. Channel 2 would be recorded as held at 9,100,000 counts, while a host would see it move. I want the same call to be followed by a read of the raw-readings report, with 9,100,000 expected on that channel.

For that read I use the pedal's own transfer function, `answer_feature_report`, with the report id in byte 0 and a buffer of `kRawReadingsRequestSize` bytes, and I decode the answer with `protocol::decode_raw_readings`. The byte layout then stays in the protocol code, and the test speaks only of counts per channel. The connection number comes from `connection_count()`, so the read counts as one through a handle opened just now.

Two other routes are possible. `current_report` also returns the bytes of a report, but it is a test control, whereas `answer_feature_report` is the firmware's side of a real get, and that is the path worth pinning down. Opening a device through `SimulatedBackend` would go further still, but it adds a context and a handle whose behaviour is not the subject here. A small helper in the anonymous namespace is enough, and two tests share it.

The helper must not hide a failed transfer. If the pedal refuses the get, the helper takes the count as 0. `decode_raw_readings` is documented to reject fewer than the 10 bytes asked for, so the expectation inside the helper fails and prints the decoder's text. The helper then returns zeros, which match none of the counts the callers compare against, so the test cannot pass by accident.

A direct test of the pedal needs no `App`. I hold channel 1 at 9,000,000 raw, channel 2 at half its travel and channel 3 at full travel, with the noise at 0. From `kRestReading` and `kFullTravel`, half travel on the brake is 8,400,000 plus 1,000,000, which is 9,400,000. Full travel on the throttle is 1,150,000 plus 6,100,000, which is 7,250,000. Three different values also expose two channels that are swapped on the way to the report.

The noise has to be 0 in every check that goes through the pedal, because the pedal reads its own steady clock and the test cannot choose the elapsed time. With a ripple, the expected count would depend on when the read happens. Without it, a held channel gives the same count at any moment. For the same reason I compare only the held channel after the command: the other two channels are still sweeping there.

The pedal's interface also promises that a frozen reading wins over the foot. This matters to tests that freeze the sensors, since a foot set later must not disturb them. I therefore freeze the readings at 1,000,000, 2,000,000 and 3,000,000, and then set a foot whose first channel is held at 5,000,000. The host must still read the frozen counts, while `foot()` must return the new foot. Setting the foot after the freeze is the stricter order, because it catches an implementation in which the last call wins.

Holding one channel should leave the other two sweeping as before, and that is best checked on `readings_with_foot`, where the elapsed time is an argument. I take `moving_readings` at the same elapsed time with a noise of 0, replace the second entry with `travel_reading(1, 0.5)`, and require equality. An implementation that stops or shifts the sweep when any channel is held would fail this. It also shows that a sweeping channel follows the foot's `noise_counts` rather than the default ripple.

In `ChangesOnlyWhatTheArgumentsName`, the argument `"noise": null` is meant to keep the noise. The foot there starts with the default noise, though, and the expected value is `kConverterNoiseCounts`, which is that same default. Keeping the value and resetting it to the default both give 40, so the check cannot tell them apart. If the foot starts at 25, keeping gives 25 and resetting gives 40, and only the first passes. The JSON text that `foot_json` produces then has to end in 25.0 instead of 40.0.

The same test passes `"sweep"` for the third channel, which is already sweeping because the foot is freshly made. A change that ignored `"sweep"` altogether would pass. I cover the real release through the command, where channel 2 has just been held at 9,100,000: after `"sweep"` its `hold` must be `Hold::Sweep`. That call also carries a null noise while the pedal's noise is 0, so it confirms at the command that a value other than the default is kept.

For refusals, the command test has only a channels array with two entries, which is refused for its length. The more telling input is one that starts well and goes wrong later: `{"travel": 0.5}`, then null, then the unknown string `"still"`, with a noise of 5. I check it at the command because the shared pedal is what a refused call must not touch. The foot is copied before the call, and it must compare equal afterwards, so neither the half travel on channel 1 nor the noise of 5 may have been taken.

The order of the calls in that last test matters. The refusal comes before the release, so the foot it compares is the one with a held channel and a noise of 0, and a partial change would stand out. I don't assert what the command returns on success, since the command's description doesn't promise it. The opening comment of the test file should also mention the host's side, because the tests now cover it. The program itself needs no change for any of this, as each expectation rests on behaviour that its headers already describe.

@@ -1,14 +1,16 @@
-// The simulated foot: the readings it holds, the command that moves it, and that the command exists only
-// while the program runs the simulated pedal.
+// The simulated foot: the readings it holds, that a host reads them from the pedal, the command that moves
+// it, and that the command exists only while the program runs the simulated pedal.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "pedal/protocol.h"
 #include "pedal/simulated_pedal_commands.h"
 #include "services/desktop/desktop.h"
 
@@ -20,11 +22,36 @@
 using simulated::Foot;
 using Hold = ChannelFoot::Hold;
 
+// The raw counts a host gets from the pedal now, asked for and decoded as the raw-readings report.
+simulated::RawReadings host_readings(SimulatedPedal& pedal) {
+    protocol::FeatureAnswer answer;
+    answer.bytes[0] = protocol::kRawReadings;
+    answer.buffer_size = protocol::kRawReadingsRequestSize;
+    const auto buffer = std::span(answer.bytes).first(answer.buffer_size);
+    // A failed get counts as 0 bytes, which the decoder refuses.
+    answer.count = pedal.answer_feature_report(pedal.connection_count(), buffer).value_or(0);
+    const auto readings = protocol::decode_raw_readings(answer);
+    EXPECT_TRUE(readings.has_value()) << readings.error();
+    if (!readings.has_value()) return {};
+    return {readings->ch1, readings->ch2, readings->ch3};
+}
+
 TEST(SimulatedFoot, UntouchedItSweepsAsThePedalAlwaysDid) {
     // A default Foot touches no channel, so at every elapsed time checked its readings equal the
     // plain sweep.
     for (auto elapsed : {0ms, 1234ms, 98765ms})
         EXPECT_EQ(simulated::readings_with_foot(Foot{}, elapsed), simulated::moving_readings(elapsed));
+}
+
+TEST(SimulatedFoot, AHeldChannelLeavesTheOthersSweeping) {
+    Foot foot;
+    foot.channels[1] = ChannelFoot{Hold::Travel, 0.5};
+    foot.noise_counts = 0;
+    for (auto elapsed : {0ms, 1234ms, 98765ms}) {
+        auto expected = simulated::moving_readings(elapsed, 0);
+        expected[1] = simulated::travel_reading(1, 0.5);
+        EXPECT_EQ(simulated::readings_with_foot(foot, elapsed), expected);
+    }
 }
 
 TEST(SimulatedFoot, HoldsARawReadingOrAShareOfTravelWithItsRipple) {
@@ -61,15 +88,17 @@
 TEST(SimulatedFoot, ChangesOnlyWhatTheArgumentsName) {
     Foot foot;
     foot.channels[1] = ChannelFoot{Hold::Raw, 8'500'000};
+    // Not the default, so that a null noise that reset it would show.
+    foot.noise_counts = 25;
     ASSERT_TRUE(
         change_foot(foot, Json::parse(R"({"channels": [{"travel": 0.25}, null, "sweep"], "noise": null})"))
             .has_value());
     EXPECT_EQ(foot.channels[0], (ChannelFoot{Hold::Travel, 0.25}));
     EXPECT_EQ(foot.channels[1], (ChannelFoot{Hold::Raw, 8'500'000}));
     EXPECT_EQ(foot.channels[2], ChannelFoot{});
-    EXPECT_EQ(foot.noise_counts, simulated::kConverterNoiseCounts);
+    EXPECT_EQ(foot.noise_counts, 25);
     EXPECT_EQ(foot_json(foot).dump(),
-              R"({"channels":[{"travel":0.25},{"raw":8500000},"sweep"],"noise":40.0})");
+              R"({"channels":[{"travel":0.25},{"raw":8500000},"sweep"],"noise":25.0})");
 
     // Refused values are travel above 1, raw above 24 bits, unknown strings, and objects that have
     // both keys.
@@ -84,6 +113,24 @@
         // After any refusal the foot is left exactly as it was, so no channel is partly changed.
         EXPECT_EQ(unchanged, foot) << bad;
     }
+}
+
+TEST(SimulatedFoot, TheHostReadsTheFootUnlessTheReadingsAreFrozen) {
+    SimulatedPedal pedal;
+    Foot foot;
+    foot.channels = {ChannelFoot{Hold::Raw, 9'000'000}, ChannelFoot{Hold::Travel, 0.5},
+                     ChannelFoot{Hold::Travel, 1.0}};
+    // The pedal reads its own clock, so only a foot without ripple gives counts known beforehand.
+    foot.noise_counts = 0;
+    pedal.set_foot(foot);
+    EXPECT_EQ(host_readings(pedal), (simulated::RawReadings{9'000'000, 9'400'000, 7'250'000}));
+
+    // A foot set after the freeze is kept, but the host still reads the frozen counts.
+    pedal.freeze_readings(1'000'000, 2'000'000, 3'000'000);
+    foot.channels[0] = ChannelFoot{Hold::Raw, 5'000'000};
+    pedal.set_foot(foot);
+    EXPECT_EQ(pedal.foot(), foot);
+    EXPECT_EQ(host_readings(pedal), (simulated::RawReadings{1'000'000, 2'000'000, 3'000'000}));
 }
 
 TEST(SimulatedFoot, TheCommandExistsOnlyWithTheSimulatedPedalOption) {
@@ -108,11 +155,28 @@
     // noise.
     EXPECT_EQ(pedal->foot().channels[1], (ChannelFoot{Hold::Raw, 9'100'000}));
     EXPECT_EQ(pedal->foot().noise_counts, 0);
+    EXPECT_EQ(host_readings(*pedal)[1], 9'100'000u);
     // A channels array with only two entries is refused.
     EXPECT_EQ(demo.registry()
                   .call(kSimulatedInputsCommand, Json::parse(R"({"channels": [null, null]})"), context)
                   .ok(),
               false);
+
+    // A refused call changes nothing on the pedal, not even by its valid first entry or its noise.
+    const Foot before = pedal->foot();
+    auto refused = demo.registry().call(
+        kSimulatedInputsCommand,
+        Json::parse(R"({"channels": [{"travel": 0.5}, null, "still"], "noise": 5})"), context);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(pedal->foot(), before);
+
+    // "sweep" releases the held channel, and a null noise keeps the 0 set above.
+    auto released = demo.registry().call(
+        kSimulatedInputsCommand, Json::parse(R"({"channels": [null, "sweep", null], "noise": null})"),
+        context);
+    ASSERT_TRUE(released.ok()) << released.error_text();
+    EXPECT_EQ(pedal->foot().channels[1].hold, Hold::Sweep);
+    EXPECT_EQ(pedal->foot().noise_counts, 0);
 }
 
 }  // namespace
